In stream mode, decoding ends with a failure when the codec keeps refusing a chunk, although the same bytes in smaller pieces might well be accepted. The user's only way out is to guess a lower --chunk and start over. Let stream mode go on with smaller pieces by itself and return towards the requested size later. It should give up only when a single byte is refused too. The failure text should then say where in the picture it stopped, and should not speak of a refused chunk when the codec merely fails to finish scanning bytes it already holds.

The loop in ChunkFeed::Picture offers the codec min(chunk_, bytes left) on every call and looks at the input status afterwards. Status 4 means that the chunk was not taken, so pos stays where it is and the next call offers the same n bytes from the same place. The variable idle counts such calls, and when it passes 64 the loop throws a Failure.

The weakness is that nothing varies between those calls. A refusal probably means that the codec has no room for that many bytes at the moment, and repeating the offer helps only if the codec frees room in between. If the chunk is simply too large for it, 65 identical offers end in the same answer, and the whole run stops over a size that the program chose for its own convenience.

Cutting finer is harmless to the format of the input. The loop already splits a picture at arbitrary byte positions, and a user may ask for small chunks with --chunk, so a smaller n is nothing new to the codec. The sequence end code is offered separately from the picture's bytes, because n is limited to picture.size() - pos while inPicture holds, and that split stays.

I trigger the cut exactly where the loop gives up today, after 65 idle calls in a row. Halving on the first refusal would be quicker, but a refusal now and then may be normal while the codec works through its queued bytes. Waiting keeps the sequence of calls identical for every stream that gets through today, which matters more to me than saving some cheap calls in a case that currently fails.

The new size is half of the n that was refused, not half of the configured size. If the requested chunk is 1048576 bytes and the picture has only 300000 left, halving the configured size would give 524288, and the loop would offer the same 300000 bytes again for another 65 calls. Starting from n makes each step a really smaller offer.

Take that picture of 300000 bytes and a codec that has room for 100000 at a time. Under the present lines n is 300000 on each call, and the 65th refusal throws "the codec keeps refusing a chunk of 300000 bytes". Under the new lines the offer drops to 150000 after 65 calls and to 75000 after another 65. Four pieces of 75000 bytes then carry the picture, provided that the codec scans them as they come, and the 4 bytes of the end code follow.

The learned size has to outlive the picture, otherwise each large picture would wait through the same 130 refused calls. That is why the size lives in a small class, ChunkSize, held as the member chunk_, rather than in a local variable of Picture. Keeping it forever would be wrong too: a refusal of a short tail could leave the rest of a long stream in pieces of a few bytes. So the size doubles after 16 pictures taken at the same size, and never exceeds the requested one.

The count of 16 is a compromise. In the example, the picture that caused the cuts counts as the first of the 16, the size then rises to 150000, and a picture large enough to fill it costs 65 refused calls before the size is 75000 again. That is one probe in many pictures, while a passing shortage is forgotten after a few groups of 16.

Restart goes back to the requested size at once. The codec is set up afresh there and holds no picture, so a refusal that came from what it held before says little about it now. If the limit is a fixed one, the price is one more round of refusals after the restart, which is acceptable because restarts follow failures and should be rare.

Giving up still has to be certain, since a codec that takes nothing must not hang the program. Halve answers false for fewer than 2 bytes, so the sizes run out quickly. For a picture of 1000 bytes they are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes 650 calls instead of 65. From the default chunk of 1048576 bytes, with a picture at least that large, there are 21 sizes and 1365 calls, still a bounded number.

The failure text needs care, because n is 1 by the time the loop gives up and "a chunk of 1 bytes" would hide what happened. I keep the first refused size in a local variable, refused, and clear it when a chunk is taken. The picture of 1000 bytes then yields "the codec keeps refusing a chunk of 1000 bytes and every half of it down to 1 byte, at byte 0 of a picture of 1000 bytes". The beginning is today's wording, so anything that looks for that part still finds it. If the refusal falls in the end code, the text says so, since a byte position past the picture would be confusing.

The same limit covers a second situation that the present text describes wrongly. Once pos equals total and queued is still above 0, the loop makes calls with n equal to 0 so that the codec scans what it holds. If that takes too many calls, the message today speaks of refusing a chunk of 0 bytes, although nothing was offered. No smaller offer can help there, so it remains a failure after 65 calls, but with its own sentence about scanning.

The rest of the loop keeps its order. Account still judges every call before idle is considered, so a failed call returns false as it does now and the cut never masks it. PictureTaken is reached only when the loop has finished, which means that a picture that failed does not count towards growing the size. Because ChunkSize is built from a std::size_t, the constructor's chunk_(chunk) works as it stands, and so do the callers of the feed.

A test should use a codec double that refuses anything above a limit. It should check that the bytes taken, joined together, equal the picture plus its end code, that the next picture starts at the reduced size, and that the size grows after 16 pictures and returns to the requested one on Restart. A second double that always refuses should pin the 650 calls and the text for 1000 bytes, and a third that never empties its queue should pin the scanning text. A codec that refuses 64 times and then accepts must see the full chunk on every one of those calls, as it does today.

@@ -85,10 +85,51 @@
   DescriptorRef in_;
 };
 
+// Calls in a row that bring a picture no further before the codec counts as
+// stuck on what it is offered.
+constexpr int kMaxIdleCalls = 64;
+
+// How many bytes a call offers the codec: the size asked for, halved each
+// time the codec keeps refusing it. The smaller size stays for the pictures
+// that follow, so that they need not wait through the same refusals, and is
+// doubled again, up to the size asked for, after some pictures taken with
+// it: one refusal does not leave a whole stream in tiny pieces.
+class ChunkSize {
+ public:
+  explicit ChunkSize(std::size_t asked) : asked_(asked), now_(asked) {}
+  // The bytes to offer of the `left` still to give.
+  std::size_t Of(std::size_t left) const { return std::min(now_, left); }
+  // The codec keeps refusing `n` bytes: half as many from now on. False
+  // when they cannot be cut any further.
+  bool Halve(std::size_t n) {
+    if (n < 2) return false;
+    now_ = n / 2;
+    pictures_ = 0;
+    return true;
+  }
+  // The codec has taken a whole picture.
+  void PictureTaken() {
+    if (now_ == asked_ || ++pictures_ < kPicturesToGrow) return;
+    now_ = std::min(asked_, now_ * 2);
+    pictures_ = 0;
+  }
+  void Reset() {
+    now_ = asked_;
+    pictures_ = 0;
+  }
+
+ private:
+  static constexpr int kPicturesToGrow = 16;
+  std::size_t asked_;
+  std::size_t now_;
+  int pictures_ = 0;  // taken since the size last changed
+};
+
 // The stream in chunks. Each picture is followed by a sequence end code,
 // which the codec takes with the picture: the picture is decoded in the call
 // that gives its last bytes, and nothing of it waits in the codec's buffer
-// (a field that fails leaves its other field not given).
+// (a field that fails leaves its other field not given). A chunk the codec
+// keeps refusing is offered in smaller pieces.
 class ChunkFeed : public CodecFeed {
  public:
   ChunkFeed(Session& s, OutputRaster& out, std::size_t chunk, std::function<void()> restart)
@@ -101,36 +142,61 @@
     return r;
   }
   bool ShowHeld() override { return calls_.Flush(true); }
-  void Restart() override { restart_(); }
-
- private:
+  // The codec holds nothing then: the size asked for is tried again.
+  void Restart() override {
+    chunk_.Reset();
+    restart_();
+  }
+
+ private:
+  // Why the codec is stuck at `pos` of a picture of `size` bytes and its end
+  // code: `refused` is the chunk it refused first, 0 when all were taken.
+  static std::string Stuck(std::size_t refused, std::size_t pos, std::size_t size) {
+    const std::string picture = "a picture of " + std::to_string(size) + " bytes";
+    if (refused == 0)
+      return "the codec needs more than " + std::to_string(kMaxIdleCalls) + " calls to scan the bytes it holds of " +
+             picture;
+    std::string text = "the codec keeps refusing a chunk of " + std::to_string(refused) + " bytes";
+    if (refused > 1) text += " and every half of it down to 1 byte";
+    if (pos >= size) return text + ", in the sequence end code after " + picture;
+    return text + ", at byte " + std::to_string(pos) + " of " + picture;
+  }
   // The picture's bytes in chunks, then a sequence end code of its own.
   bool Picture(std::span<const u8> picture, FeedResult* r) {
     static constexpr u8 kEnd[4] = {0, 0, 1, kSequenceEndCode};
     const std::size_t total = picture.size() + sizeof kEnd;
     std::size_t pos = 0;
+    std::size_t refused = 0;  // the size first refused since a chunk was taken
     u32 queued = 0;
     for (int idle = 0; pos < total || queued > 0;) {
       // Bytes the codec has taken and not scanned are scanned by a call
       // without any (a call of no bytes with none waiting would end the stream).
       const bool inPicture = pos < picture.size();
       const u8* from = inPicture ? picture.data() + pos : kEnd + (pos - picture.size());
-      const std::size_t n = std::min(chunk_, inPicture ? picture.size() - pos : total - pos);
+      const std::size_t n = chunk_.Of(inPicture ? picture.size() - pos : total - pos);
       const u32 rc = calls_.Call(from, n, 0);
       const bool taken = calls_.Taken() != 4;
       if (taken) pos += n;
       queued = calls_.Queued();
       if (!Account(s_, rc, r)) return false;
       r->shown = Emitted(calls_.Shown());
-      idle = taken && n > 0 ? 0 : idle + 1;
-      if (idle > 64) throw Failure{"the codec keeps refusing a chunk of " + std::to_string(n) + " bytes"};
-    }
+      if (taken && n > 0) {
+        idle = 0;
+        refused = 0;
+      } else if (++idle > kMaxIdleCalls) {
+        // The same bytes again in smaller pieces, as long as there are any.
+        if (refused == 0) refused = n;
+        if (!chunk_.Halve(n)) throw Failure{Stuck(refused, pos, picture.size())};
+        idle = 0;
+      }
+    }
+    chunk_.PictureTaken();
     return true;
   }
 
   Session& s_;
   StreamCalls calls_;
-  std::size_t chunk_;
+  ChunkSize chunk_;
   std::function<void()> restart_;
 };
 
